The test for a run without keyboard input says that the clock is shown once, but it passes as soon as the cursor is restored. A run that drew the clock twice, in the wrong column or with the wrong time would still pass. The test should confirm that exactly one clock appears, at the right edge of the default-width terminal and with the current local time.

WithoutKeysTheClockIsShownOnceAndTheRunEnds promises more than it verifies. It waits for the program to exit with code 0, and then it only asks whether restoreCursor has been drawn within 1000 ms. That sequence says nothing about how many clocks were drawn, what they said or where they stood. In this run the drawn bytes are the only visible result, because no key is typed that could reveal a wrong state, so they deserve a closer look.

Two examples show the gap. If the program drew the clock, drew it again and exited with 0, the present expectations would all hold, because the first restoreCursor is enough. With the new check, clocksIn returns 2 where 1 is expected, and the test fails. If the program drew one clock but moved to column 84 on this terminal, the present test would pass again. Session options default to 80 columns, so clockDrawing expects the move to column 64. The search for that drawing then finds nothing, and the test fails.

I count date-and-time texts instead of occurrences of restoreCursor. The test's name is about clocks, and a cursor restore could also belong to some other drawing. The position and the time are a separate check: the complete byte sequence of save, move, text and restore has to occur in session.drawn. Replaying the bytes into a Screen would be the other way to check the position, but a second clock drawn over the first would look the same there. The raw bytes keep both. The column is the terminal width minus 16, which leaves the right-most column free. The other tests of the clock probably rely on the same layout.

The count needs care, because waitDrawn returns once its text has been drawn, so a later clock could still be unread at that moment. After the existing wait I therefore wait another 200 ms for a text that the program does not draw, which collects whatever is left. I ignore the result of that call, since its only purpose is reading. This adds up to 200 ms to the test, which is acceptable beside its existing timeouts. The program has already ended by then, so no new output can arrive later.

The minute may also change during the run. I take the time before the session starts and again after its end, and I accept a drawing that matches either of them. The wait for the end is limited to 5000 ms, so at most one minute boundary should fall between the two. Both new checks print session.drawn on failure, so that a wrong column or a repeated clock can be read from the message. The existing expectations on the exit and on restoreCursor stay as they are, and the program itself needs no change.

@@ -33,6 +33,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
   return text;
+}
+
+// The bytes of one whole clock drawing: save the cursor, move on the row, write, restore. The 16
+// characters end one column before the right edge.
+std::string clockDrawing(std::time_t at, int columns) {
+  return "\0337\033[" + std::to_string(columns - 16) + "G" + clockNow(at) + restoreCursor;
+}
+
+// How many dates with a time are among the drawn bytes, wherever they stand on the screen.
+int clocksIn(const std::string& drawn) {
+  const std::regex clock("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
+  int count = 0;
+  for (std::sregex_iterator found(drawn.begin(), drawn.end(), clock), none; found != none; ++found)
+    ++count;
+  return count;
 }
 
 TEST(SoundOff, TheClockIsDrawnOnTheTerminalWhileStandardOutputGoesToAFile) {
@@ -123,14 +138,24 @@
   Options options = pty::command({LIRKEL_SOUND_OFF_PROGRAM});
   // With no terminal input, the program must end without any key.
   options.stdinFromNull = true;
+  // The minute may roll over during the run, so either time may be on the clock.
+  const std::time_t before = std::time(nullptr);
   Session session(options);
   Event end;
   ASSERT_TRUE(session.waitEnd(end, 5000));
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(end.kind, Event::exited);
   EXPECT_EQ(end.code, 0);
   // Still readable after the end, because the leader keeps the terminal open until the session is
   // destroyed.
   EXPECT_TRUE(session.waitDrawn(restoreCursor, 1000)) << "the clock still reaches the screen";
+  // The wait above may return at the first clock. The program does not draw this text, so waiting
+  // for it reads whatever is left.
+  session.waitDrawn("never drawn", 200);
+  EXPECT_EQ(clocksIn(session.drawn), 1) << session.drawn;
+  EXPECT_TRUE(session.drawn.find(clockDrawing(before, options.columns)) != std::string::npos ||
+              session.drawn.find(clockDrawing(after, options.columns)) != std::string::npos)
+      << "the current time at the right edge: " << session.drawn;
 }
 
 }  // namespace
